The BC, 8in1, MMM01 and MK12 boards recognise a game select only at one or two exact addresses within 0x4000-0x5FFF. An image whose menu writes its select elsewhere in that region cannot start its games: the write is either dropped or taken as a RAM bank switch. Let the user run such images by setting GB_MULTICART_WIDE_SELECT=1 in the environment before starting the program, so that these four boards accept a select at any address from 0x4000 to 0x5FFF. Without that setting, each board must keep its exact addresses.

Each of these boards compares the full 16-bit address before it treats a write as a game select. BC returns unless the address is 0x4000 or 0x5FFF, MK12 returns unless it is 0x5000, 8in1 wants 0x4000 while multicart_counter is at most 2, and MMM01 wants 0x5FFF while multicart_counter is 0. A menu that writes to a neighbouring address therefore never reaches the select code. On BC and MK12 nothing happens at all. On 8in1 and MMM01 the write is treated as a RAM bank switch, so the menu stays mapped and the chosen game never appears.

I don't want to relax the comparison for everybody. The same region carries RAM bank writes on 8in1 and MMM01, and those two boards accept only a limited number of selects. A looser rule by default could therefore take an ordinary RAM bank write for a select on an image that works today. That makes this an option that is off unless the user asks for it.

The setting comes from the environment, because this change stays within the multicart source and a menu entry or configuration key would need other parts of the program. I read GB_MULTICART_WIDE_SELECT once, during static initialisation, and keep the result in a global next to bank0_change. Calling getenv inside the handlers would repeat the lookup on every write to the region, and the value isn't meant to change while a game runs. Only the string "1" turns the option on. An unset variable, an empty one, "0" or any other text leaves it off.

The address rule itself goes into one small helper, selects_game, which takes the written address and the board's own select address. It returns true when the two are equal or when the option is on. It needs no range check, because each of the four handlers calls it only inside case 2 of a switch on address >> 13, and that case is exactly 0x4000-0x5FFF. BC has two select addresses, so it asks twice and returns only when both answers are false, which is the present condition when the option is off.

Take BC with a write of 2 to 0x4100. Today the address matches neither 0x4000 nor 0x5FFF, so the handler returns and bank_high keeps its old value. With the option on, the write gets past the test, bank_low becomes 0, bank_high becomes 2, and map_rom_game receives 2 * 0x40000, which is 0x80000. With the option off, the helper compares against the same two addresses and the handler returns as before.

MK12 with a write of 2 to 0x4000 shows the same difference. Today the handler returns because the address is not 0x5000. With the option on, s is 2 and select_multicart_game is called with 0x11, which in units of 0x4000 is the image offset 0x44000 that the comment there gives. The mapping from value to base stays as it is, so a wide select lands on the same game that an exact one would.

The counters on 8in1 and MMM01 need some care. I keep both limits, so with the option on the first three writes anywhere in the region are selects on 8in1, and the first one is the select on MMM01. Later writes go to the RAM bank switch as they do now. The cost is that a RAM bank write made early uses up a select. On MMM01, a write of 0 to 0x4000 before the real select would set multicart_counter to 1 with base 0, and a following write to 0x5FFF would no longer choose a game. I considered guessing from the value which kind of write it is, but small game numbers and RAM bank numbers overlap, so the guess would be unreliable. A comment at each of the two tests states the consequence instead.

The poke board stays out of this. Its select sits at 0xA100, among the cartridge RAM addresses, so a wider match there would swallow bytes that a game means to save. The comment at the top of the source says so, and it also explains that the exact addresses named in the board sections are what applies without the option. That way those descriptions don't mislead anyone who runs with it on.

The global has external linkage, as bank0_change does, so a test can declare it and switch it without restarting the process under a different environment. One value serves both machines, which fits a setting that describes how the user wants images handled. Nothing here clears it on a reset or a new image, unlike bank0_change, because it is a preference and not board state.

Tests should pin both sides. With the option off, a BC write to 0x4100 and an MK12 write to 0x4000 leave bank_high alone, and an 8in1 write to 0x4001 leaves multicart_counter alone. With it on, each of those writes selects the game its value names, the fourth 8in1 write and the second MMM01 write no longer select, and the exact addresses still work. A test that turns the option on has to restore it afterwards, since the global outlives any one machine.

@@ -7,6 +7,14 @@
 // rule (mapper_table.cpp); a select maps the game itself. Every page goes through map_rom_game /
 // map_rom_bank, which keep it inside the image whatever base a crafted select names (the poke
 // board reaches 0x108000 + 32 KB).
+//
+// The sections below name the exact address at which each board takes its select. With
+// GB_MULTICART_WIDE_SELECT=1 in the environment, BC, 8in1, MMM01 and MK12 take it at any address
+// of 0x4000-0x5FFF instead, for images whose menu writes elsewhere in that region. The poke
+// select lies among the cartridge RAM addresses and keeps its one address, 0xA100.
+#include <cstdlib>
+#include <cstring>
+
 #include "GB.h"
 #include "mapper_rules.h"
 
@@ -18,7 +26,30 @@
 
 namespace {
 
+// The user's GB_MULTICART_WIDE_SELECT setting: "1" turns the wide select on, anything else
+// leaves it off.
+bool wide_select_setting() {
+    const char* setting = std::getenv("GB_MULTICART_WIDE_SELECT");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+}  // namespace
+
+// BC, 8in1, MMM01, MK12: whether a select is taken anywhere in 0x4000-0x5FFF. Read once, as the
+// program starts. One setting for both machines; being the user's choice and no board state, it
+// outlives resets and new images.
+bool multicart_wide_select = wide_select_setting();
+
+namespace {
+
 constexpr u32 bank_bytes = 0x4000;
+
+// Whether a write is at a place where the board takes a game select: its own select address, or
+// any address with the wide select on. Only asked for writes to 0x4000-0x5FFF; the boards that
+// lock check their counter themselves.
+bool selects_game(u16 address, u16 select_address) {
+    return multicart_wide_select || address == select_address;
+}
 
 // The RAM bank rule of MMM01 and poke: only a cartridge with more than 8 KB switches banks.
 void select_clamped_ram_bank(gb_system* g, u8 value) {
@@ -46,7 +77,7 @@
             remap_rom_window();
             return;
         case 2:
-            if (address != 0x4000 && address != 0x5FFF) return;
+            if (!selects_game(address, 0x4000) && !selects_game(address, 0x5FFF)) return;
             bank_low = 0;
             bank_high = value & 3;
             map_rom_game(static_cast<uint64_t>(value & 3) * 0x40000);
@@ -71,7 +102,9 @@
             remap_rom_window();
             return;
         case 2:
-            if (address == 0x4000 && multicart_counter <= 2) {
+            // With the wide select on, the first three writes to the region are the selects, RAM
+            // bank writes among them; only later ones switch the RAM bank.
+            if (selects_game(address, 0x4000) && multicart_counter <= 2) {
                 ++multicart_counter;
                 select_multicart_game(value & 0x1F);
                 return;
@@ -95,7 +128,9 @@
             remap_rom_window();
             return;
         case 2:
-            if (address == 0x5FFF && multicart_counter == 0) {
+            // With the wide select on, the first write to the region is the select and locks the
+            // board, even if it was meant for the RAM bank.
+            if (selects_game(address, 0x5FFF) && multicart_counter == 0) {
                 multicart_counter = 1;
                 select_multicart_game(value & 0x2F);  // bit 4 is no base line on this board
                 return;
@@ -119,7 +154,7 @@
             remap_rom_window();
             return;
         case 2: {
-            if (address != 0x5000) return;
+            if (!selects_game(address, 0x5000)) return;
             const int s = value & 3;
             select_multicart_game(s == 2 ? 0x11 : s);  // the second game starts at 0x44000
             return;
